The user page tests check a membership written through the plus button mostly by counting rows of __users_of_groups. A count does not say which groups the user was given, and saving a renamed user never checks that the memberships survive. Please have these tests read back the actual groups stored for the user, with names in the failure output. Also cover adding groups one at a time to a user who has none: later offers leave out what was already added, a cancelled choice writes nothing, and other users keep their groups.

The plus button on the groups list exists to write rows into __users_of_groups. The tests that press it look at two things: the rows the grid shows afterwards, and a count taken through the scratch connection. The count is the only part that looks at the database independently of the page, so it carries the weight of proving that the right thing was stored.

A count is weak evidence for that. After clerk is offered two groups and both are chosen, the present check is that three rows carry clerk's id_user. Three rows for Staff would satisfy it as well as one row for each group. The grid check just above would notice only if the list showed what is really stored, and whether it does is part of what the test is meant to establish.

The same weakness appears in smaller forms nearby. For the newcomer, the query counts rows with that user and Staff and expects 1, so an additional row for another group would not change the answer. After the cancelled dialog, the count for the newcomer is again expected to be 1, which would hold even if the Staff row had been replaced by a different one. In the test of a membership refused at COMMIT, the final check is that the count equals before + 1, which says that something was written but not what.

The saving test has a gap of a different kind. It renames clerk to clerk's desk, then compares the id, the OID, the flags and the signature with the values expected after the save. In those lines nothing looks at the memberships. A user in no group cannot log in, so a save that lost them would matter a good deal to that user.

I want one reader on the fixture, storedGroups, that takes a user's id and gives the names of the groups stored for that user. It belongs beside storedUser because it does the same job for another table: it reads through scratch, so a value that only reached the widgets cannot satisfy it. It returns one entry per row, so a duplicate membership appears as a repeated name instead of being folded away.

The obvious way to obtain names is to join the groups table. I prefer not to, because that would tie the helper to a column name these tests do not otherwise use. The fixture already offers groupOf, which turns a group's name into its id, and the tests know the three groups by name. The helper can therefore select id_group and compare each value with groupOf for Direction générale, O'Brien's team and Staff.

Returning bare ids would be shorter, but a failure would then show numbers that someone has to look up. With names, the failure output reads like the expectation. An id that matches none of the three is kept as its number, so an unexpected row is still visible in the result and still makes the comparison fail.

Two details need care. SQL promises no order without an ORDER BY, and the ids need not follow the names, so the helper sorts the names before returning them. A failed query must also not look like a user without groups, since an empty list is a legitimate expectation here. In that case the helper returns a single text saying that the query failed, which matches none of the expected lists.

Take clerk after both groups are chosen. Under the present check the result is the number 3 whatever the three rows hold. With the new reader a correct write gives Direction générale, O'Brien's team, Staff, while three Staff rows give Staff, Staff, Staff and the comparison fails. Because the whole list is compared, the new expectation also implies the old count, so nothing is loosened by replacing it.

For the commit test the values are similarly concrete. Once the trigger is dropped, position 0 is chosen again. A row for O'Brien's team instead of the first offered group would still make the count before + 1. I keep that count, because it ties the result to the state before the refusal, and add the list, which must be Direction générale and Staff. Position 0 is Direction générale for clerk, who is in Staff already.

The sequence of offers deserves a case of its own. The adding test chooses all the remaining groups at once, so it shows that a full user is offered nothing, but not that a partial choice narrows the next offer. I use loner, who starts in no group, and choose the middle of three positions. Choosing position 1 gives O'Brien's team, and an offer that ignored the position and took the first row would be caught.

The next offer must then be Direction générale and Staff, where position 1 now means Staff. That reuse of the same number is deliberate. If the page mapped the answer onto the full list of groups, position 1 would give O'Brien's team a second time, and the stored names would be O'Brien's team twice instead of O'Brien's team and Staff. Between the two choices I press the button with no answer queued, which stands for a cancelled dialog, and expect both the stored groups and the grid to stay as they were.

The new case also records the groups of clerk and boss before the page opens and compares them at the end, because a membership written under the wrong id_user would leave other users with access they should not have. I compare with what was read at the start instead of spelling out their groups, so the check does not depend on how those two users are set up. Finally it opens loner's page again, since a list filled by a fresh page cannot owe its rows to the clicks made on the earlier one.

None of this asks the page to behave differently. The offers by name, the cancelled choice and the memberships shown in the list are behaviours the page already has, and the new expectations follow from them. The saving check runs inside the body that is repeated for each database arrangement, and it only reads, so it leaves nothing to restore. The new case runs once per engine like its neighbours, and I leave the second arrangement out of it because its inserts would then have to be undone between runs.

@@ -67,6 +67,26 @@
     // the picture's bytes changed.
     cells << (rows->IdxField(8).IsNull() ? q("NULL") : q("signature"));
     return cells;
+  }
+  // The names of the groups stored for a user, sorted, one for each row of __users_of_groups, so
+  // that a membership written twice shows twice. Read through the scratch connection, not from the
+  // page's list.
+  QStringList storedGroups(qint64 user) {
+    RecordSetPtr rows = scratch.query(q("select id_group from __users_of_groups where id_user=%1").arg(user));
+    // Not an empty list, which would pass for a user in no group.
+    if (!rows) return {q("the query failed")};
+    QStringList names;
+    for (; !rows->IsEOF(); rows->MoveNext()) {
+      const qint64 group = rows->IdxField(1).IntegerValue();
+      // A group that is none of the fixture's three keeps its number, so that it shows in a
+      // failed comparison.
+      QString name = QString::number(group);
+      for (const char* known : {"Direction générale", "O'Brien's team", "Staff"})
+        if (groupOf(known) == group) name = q(known);
+      names << name;
+    }
+    names.sort();
+    return names;
   }
 };
 
@@ -167,6 +187,8 @@
     ASSERT_EQ(after.size(), 8);
     EXPECT_EQ(after[0], before[0]);  // the id, never written
     EXPECT_EQ(after[3], q("42"));    // the OID as loaded
+    // The memberships hang on the id: neither the save nor the new name touches them.
+    EXPECT_EQ(storedGroups(clerk), QStringList{q("Staff")});
     // From cell 4 on come the three flags, in the order admin, trace, show-disconnect, and then
     // the signature, which must survive a save made from the other tab.
     EXPECT_EQ(after.mid(4), QStringList({q("on"), q("off"), q("off"), q("signature")}));
@@ -313,8 +335,8 @@
   QStringList rows = groupRows(*page);
   rows.sort();
   EXPECT_EQ(rows, QStringList({q("Direction générale|admin"), q("O'Brien's team|-"), q("Staff|-")}));
-  // One membership from before plus the two chosen makes three.
-  EXPECT_EQ(scratch.count(q("__users_of_groups"), q("id_user=%1").arg(clerk)), 3);
+  // The membership from before plus the two chosen, each stored once.
+  EXPECT_EQ(storedGroups(clerk), QStringList({q("Direction générale"), q("O'Brien's team"), q("Staff")}));
   // Every group taken: nothing to offer, said so.
   page->CCQRXListGroups()->PlusBtn()->click();
   // The count stays at 1, which shows that the second click opened no dialog.
@@ -332,14 +354,59 @@
   // itself.
   const qint64 newcomer = idOf("newcomer");
   ASSERT_GT(newcomer, 0);
-  EXPECT_EQ(scratch.count(q("__users_of_groups"), q("id_user=%1 and id_group=%2").arg(newcomer).arg(groupOf("Staff"))),
-            1);
+  EXPECT_EQ(storedGroups(newcomer), QStringList{q("Staff")});
   EXPECT_EQ(groupRows(*page), QStringList{q("Staff|-")});
   // Cancelled: nothing written.
   page->CCQRXListGroups()->PlusBtn()->click();
   // No answer was queued for the last click, which stands for a cancelled dialog; the one
   // membership for Staff remains.
-  EXPECT_EQ(scratch.count(q("__users_of_groups"), q("id_user=%1").arg(newcomer)), 1);
+  EXPECT_EQ(storedGroups(newcomer), QStringList{q("Staff")});
+  finish(page);
+}
+
+// Groups added one at a time: the next offer leaves out the group just
+// added, and each choice is written for the page's user alone.
+TEST_P(UserPage, TheNextOfferLeavesOutTheGroupJustAdded) {
+  auto& dialogs = *qrxtest::doubles().dialogs;
+  const qint64 loner = idOf("loner");  // in no group
+  const qint64 clerk = idOf("clerk");
+  const qint64 boss = idOf("boss");
+  const QStringList groupsOfClerk = storedGroups(clerk);
+  const QStringList groupsOfBoss = storedGroups(boss);
+  ASSERT_EQ(storedGroups(loner), QStringList());
+  WindowPageUser* page = openUser(loner);
+  ASSERT_NE(page, nullptr);
+
+  // The middle one of the three, so that neither the first nor the last row passes for it.
+  dialogs.choiceAnswers.push_back(QList<int>{1});
+  page->CCQRXListGroups()->PlusBtn()->click();
+  ASSERT_EQ(dialogs.choiceRequests.size(), 1u);
+  EXPECT_EQ(dialogs.choiceRequests.back().rows,
+            (std::vector<QStringList>{{q("Direction générale")}, {q("O'Brien's team")}, {q("Staff")}}));
+  EXPECT_EQ(storedGroups(loner), QStringList{q("O'Brien's team")});
+  EXPECT_EQ(groupRows(*page), QStringList{q("O'Brien's team|-")});
+
+  // Cancelled, as no answer is queued: the group added before stays the only one.
+  page->CCQRXListGroups()->PlusBtn()->click();
+  EXPECT_EQ(storedGroups(loner), QStringList{q("O'Brien's team")});
+  EXPECT_EQ(groupRows(*page), QStringList{q("O'Brien's team|-")});
+
+  // The same position now means Staff, because the offer is shorter by one.
+  dialogs.choiceAnswers.push_back(QList<int>{1});
+  page->CCQRXListGroups()->PlusBtn()->click();
+  EXPECT_EQ(dialogs.choiceRequests.back().rows,
+            (std::vector<QStringList>{{q("Direction générale")}, {q("Staff")}}));
+  EXPECT_EQ(storedGroups(loner), QStringList({q("O'Brien's team"), q("Staff")}));
+  EXPECT_EQ(storedGroups(clerk), groupsOfClerk);
+  EXPECT_EQ(storedGroups(boss), groupsOfBoss);
+  finish(page);
+
+  // A page opened afresh lists both.
+  page = openUser(loner);
+  ASSERT_NE(page, nullptr);
+  QStringList rows = groupRows(*page);
+  rows.sort();
+  EXPECT_EQ(rows, QStringList({q("O'Brien's team|-"), q("Staff|-")}));
   finish(page);
 }
 
@@ -374,6 +441,8 @@
   dialogs.choiceAnswers.push_back(QList<int>{0});
   page->CCQRXListGroups()->PlusBtn()->click();
   EXPECT_EQ(scratch.count(q("__users_of_groups"), q("id_user=%1").arg(clerk)), before + 1);
+  // The one more is the group chosen, the first of those offered to a member of Staff.
+  EXPECT_EQ(storedGroups(clerk), QStringList({q("Direction générale"), q("Staff")}));
   // Still the single alert from the refused attempt, so the successful one added none.
   EXPECT_EQ(alerts().size(), 1);
   finish(page);
